A picture saved as PNG is always stored as 24-bit RGB, even when it is only black ink on white paper or plain shades of grey. Such a picture then carries three identical bytes per pixel into the compressor where one byte, or even one bit, would do. PNG output should use 1-bit greyscale for a purely black and white picture, 8-bit greyscale for one that holds only greys, and 24-bit RGB otherwise. The colours must survive exactly. It is fine if the picture's rows are read a second time for this. BMP output stays 24-bit.

Today writePng() has one layout for every picture. It sizes its line buffer at three bytes per pixel, passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR(), and copies redOf(), greenOf() and blueOf() of each pixel into the line. Nothing in it looks at what the colours are. For a black and white picture the three bytes of a pixel are always equal, so two thirds of what libpng filters and compresses is repetition, and the remaining byte carries a single bit of information.

This matters here because the program draws text as pictures, and such pictures are probably black on white very often. PNG has formats made for that case: greyscale at depth 1, where 0 is black and 1 is white, and greyscale at depth 8. Both hold their pictures without any loss. The writer can therefore choose by itself, and neither writeImage() nor its callers need a new parameter.

The constraint is that the layout goes into the header, which libpng writes before the first row. The decision must therefore be made before png_set_IHDR(), so the rows have to be looked at once in advance. PictureRows::row() is const and takes any y, so asking for a row a second time is within its interface. I add smallestPngPixels(), which walks the rows and answers with one of three PngPixels values: BlackAndWhite, Grey or Rgb. It returns at the first pixel whose three components differ, so a colourful picture usually costs only a short look, while a grey one is read in full twice.

I could avoid the second read by keeping the rows from the scan, but that would hold the whole picture in memory, which the row-at-a-time interface exists to prevent. A palette for pictures with a few colours is another possibility. It needs a colour table and a lookup per pixel, though, and it does nothing more for black and white than depth 1 already does. I leave coloured pictures exactly as they are.

The test on a pixel must not compare whole Colour values. A Colour is laid out as 0x00BBGGRR, but its high byte can hold a tone level when a picture has more than two tones, and the colour is then only the low three bytes. A black ink pixel with level 5 is 0x05000000, which is not equal to kBlack. If I compared against kBlack and kWhite, such a picture would be misjudged. Going through redOf(), greenOf() and blueOf() ignores the high byte, which is also what the present copying loop does.

A 64 x 64 white Bitmap shows the difference. At present its line buffer is 192 bytes, and libpng receives 64 such rows, which makes 12288 bytes of samples before filtering and compression. With the new code the scan answers BlackAndWhite, the buffer is 64 bytes with one byte per pixel, and libpng packs each row into 8 bytes. That makes 512 bytes of samples for the whole picture.

A row holding 0x00000000, 0x00808080 and 0x00FFFFFF shows the middle case. It currently becomes the nine bytes 00 00 00 80 80 80 FF FF FF. The scan sees equal components throughout, and because 0x80 is neither 0 nor 0xFF it answers Grey, so the row becomes 00 80 FF. If the picture also has a pixel 0x000000FF, which is pure red, its components differ. The scan then answers Rgb, and the bytes and the header arguments are the same as today.

For depth 1 I leave the bit packing to libpng instead of shifting bits by hand. After png_set_packing() it accepts one byte per pixel and packs eight pixels into each byte, including the unfinished last byte when the width is not a multiple of eight. The call has to come after png_write_info(), because libpng checks the bit depth it has recorded, and that is recorded when the header is written. The values I hand over are 0 and 1, so fillPngLine() turns any nonzero red component into 1. After the scan that component can only be 0xFF.

The error handling in writePng() restricts where things go. A libpng error jumps back to setjmp(), so objects with destructors must exist before that point. The scan therefore runs above it, next to the two vectors, and the line vector is created after the scan because its size depends on the answer. An exception from row() during the scan leaves through ordinary unwinding. Below setjmp() I only use the PngPixels value, which is set before the jump and never modified.

The visible consequence is that a PNG file may now declare greyscale where it declared RGB before. Any ordinary PNG reader handles that, and the decoded colours are the same. The program's own PNG reader probably expands low depths and grey to full colour, since it has to take pictures from anywhere, but I still have to check that, because a picture written here can be read back as input.

The size limits need no change. The dimensions passed to png_set_IHDR() are the same as before, and the user limits are still set ahead of it. The comment at the top of the file says how the encoders consume rows, so it should also say that the PNG side looks at them first and that BMP stays at 24 bits.

A test should write one picture of each sort and check both the depth and colour type in the header and the pixels after decoding. For black and white, a width such as 13 covers the partly filled last byte, and asymmetric content would expose a wrong bit order or swapped black and white. One picture should be grey except for a single coloured pixel in the last row, which forces the scan to reach the end and still answer Rgb. One more should carry a tone level in the high byte of its black pixels and still come out at depth 1.

@@ -1,8 +1,10 @@
 /*
  * Saves a picture as PNG when the path ends in .png and as BMP otherwise. Both encoders pull one
  * row at a time from a PictureRows, which lets a picture be written without being held whole, and
- * a Bitmap is adapted to that same interface. The size check runs before either encoder, because
- * the BMP arithmetic relies on its limits. Output goes to an OutputFile in order, and failures
+ * a Bitmap is adapted to that same interface. The PNG encoder looks through the rows once more
+ * beforehand, to pick the smallest pixel format that keeps every colour; BMP is always 24-bit. The
+ * size check runs before either encoder, because the BMP arithmetic relies on its limits. Output
+ * goes to an OutputFile in order, and failures
  * leave as exceptions. Only the overload that takes a path commits the file; callers passing their
  * own OutputFile keep that step.
  */
@@ -113,6 +115,34 @@
     }
 }
 
+// How a PNG file stores its pixels, from the smallest format to the largest.
+enum class PngPixels {
+    BlackAndWhite,  // greyscale, one bit a pixel
+    Grey,           // greyscale, eight bits a pixel
+    Rgb,            // eight bits for each of red, green and blue
+};
+
+// The smallest format that holds the picture exactly. PNG states it ahead of the first row, so the
+// rows are read here and again when they are written; the first coloured pixel ends the search.
+// `scratch` holds width() colours.
+PngPixels smallestPngPixels(const PictureRows& picture, Colour* scratch)
+{
+    PngPixels smallest = PngPixels::BlackAndWhite;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Colour* row = picture.row(y, scratch);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Compared by component, not with kBlack and kWhite: the high byte may hold a tone
+            // level, which is no part of the colour.
+            const std::uint8_t red = redOf(row[x]);
+            if (greenOf(row[x]) != red || blueOf(row[x]) != red)
+                return PngPixels::Rgb;
+            if (red != 0 && red != 0xFF)
+                smallest = PngPixels::Grey;
+        }
+    }
+    return smallest;
+}
+
 // Where libpng's output goes, and what went wrong: libpng reports through
 // callbacks, and by default prints to standard error. Its longjmp must not
 // cross a C++ exception, so a failed write is caught here, kept, and
@@ -147,6 +177,29 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Lays out one row for libpng, a byte to each sample. A black and white pixel is 0 or 1 here, and
+// libpng packs eight of them into a byte.
+void fillPngLine(const Colour* row, int width, PngPixels pixels, png_byte* line)
+{
+    switch (pixels) {
+    case PngPixels::BlackAndWhite:
+        for (int x = 0; x < width; ++x)
+            line[x] = redOf(row[x]) != 0 ? 1 : 0;
+        break;
+    case PngPixels::Grey:
+        for (int x = 0; x < width; ++x)
+            line[x] = redOf(row[x]);
+        break;
+    case PngPixels::Rgb:
+        for (int x = 0; x < width; ++x) {
+            line[std::size_t(x) * 3] = redOf(row[x]);
+            line[std::size_t(x) * 3 + 1] = greenOf(row[x]);
+            line[std::size_t(x) * 3 + 2] = blueOf(row[x]);
+        }
+        break;
+    }
+}
 
 void writePng(const PictureRows& picture, OutputFile& file)
 {
@@ -162,8 +215,9 @@
         throw std::bad_alloc();
     png_structp png = structs.png;
     png_infop info = structs.info;
-    std::vector<png_byte> line(std::size_t(picture.width()) * 3);
     std::vector<Colour> colours(std::size_t(picture.width()));
+    const PngPixels pixels = smallestPngPixels(picture, colours.data());
+    std::vector<png_byte> line(std::size_t(picture.width()) * (pixels == PngPixels::Rgb ? 3u : 1u));
     // An error in any libpng call below resumes here with a nonzero result. Both buffers are
     // created above so that the jump skips no destructor; keep objects that need one out of the
     // code below.
@@ -178,17 +232,16 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_write_fn(png, &target, pngWrite, pngFlush);
     // libpng checks the dimensions against the user limits here, so those must already be set.
-    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()),
+                 pixels == PngPixels::BlackAndWhite ? 1 : 8,
+                 pixels == PngPixels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Only after png_write_info(), which is where libpng learns the bit depth this call looks at.
+    if (pixels == PngPixels::BlackAndWhite)
+        png_set_packing(png);
     for (int y = 0; y < picture.height(); ++y) {
-        const Colour* row = picture.row(y, colours.data());
-        for (int x = 0; x < picture.width(); ++x) {
-            line[std::size_t(x) * 3] = redOf(row[x]);
-            line[std::size_t(x) * 3 + 1] = greenOf(row[x]);
-            line[std::size_t(x) * 3 + 2] = blueOf(row[x]);
-        }
+        fillPngLine(picture.row(y, colours.data()), picture.width(), pixels, line.data());
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
